When a chart series is reduced by TopN, the point that stands for the merged rest is labelled with TopNCaption exactly as typed. A caption such as "Others" cannot say how many points were merged, what they add up to or what share of the series they make, and a fixed number goes stale with the next data. Let TopNCaption contain {count}, {sum} and {percent}, filled in from the merged points whenever the series is reduced. The percentage should have at most two decimals. Captions without these placeholders must give the same label as today.

ReduceToTopN keeps FTopN - 1 entries of each list and folds the remaining values into one entry. The label of that entry is FTopNCaption, appended to FLists[0] unchanged, while the sum goes to FLists[1] through FloatToStr. The user therefore sees a fixed text beside a number that depends on the data, and has no way to say in the label what was merged.

The figures a useful caption needs are nearly all at hand in that function. The number of merged points is n - keep, and the sum is already computed before the lists are cut. Only the total of the series is missing, and it has to be taken at the same moment, because after the erase the individual values are gone. This makes ReduceToTopN the right place for the work, rather than the drawing code or the setter of the property.

I use named placeholders in braces: {count}, {sum} and {percent}. Square brackets would be confusing in a report, where they probably suggest an expression evaluated by the script. A bare percent sign with a letter could collide with ordinary captions such as "below 5%". Names in braces are readable in the editor and unlikely to occur in existing templates. A template that already contains one of these three exact texts will show a figure instead, which is the one visible difference for existing data. Matching is case-sensitive, and any other text in braces stays as typed.

Take the values 50, 30, 10, 6 and 4 with TopN 3 and the caption "Others ({count}, {percent} %)". Here keep is 2, so 10, 6 and 4 are merged into 20. Today the last label is the literal caption, braces included. With the new lines the count is 3 and the total is 100, so the label reads "Others (3, 20 %)". The value of the merged point is 20 in both cases, since it is still the same sum passed through the same FloatToStr.

The percentage needs rounding, because a ratio printed in full would ruin a legend. With the values 1, 1 and 1 and TopN 2, one point stays and two are merged, so the share is two thirds. I round to hundredths of a percent, which gives 6667, and divide by 100, so the label shows 66.67. Formatting it with FloatToStr keeps it consistent with {sum}, including whatever decimal separator that function uses. The percent sign itself is left to the caption, so the author decides whether and how to write it. The series has a PercentFormat of its own, but ReduceToTopN takes no series, and giving it one would mean altering its declaration for a small gain.

The total can be zero even when the merged sum is not. Values 10, 5 and -15 with TopN 2 keep the 10 and merge the others into -10, and the total is then 0. Dividing would give an infinity, so the share is written as "0" whenever the total is zero or the result is not finite. The same early return covers a share that rounds to zero from below, which could otherwise appear as a negative zero. With negative values in the series a share may also be negative or exceed 100; that is simply the arithmetic, and I do not clamp it.

Conversion errors need care. The merged texts are read with ParseFloatText before anything is cut, so that a text that is not a number leaves the lists whole. I must not add a new way to fail there. For the kept entries I therefore use NumberOrZero, so a bad text among them counts as 0 in the total. Such a text is then probably refused when its own point is added, as it would be today. The order of the steps also holds: both loops finish before the first erase.

The TopNCaption property keeps returning what the user typed, and the template stores that text. Only the entry in FLists[0] carries the figures. Setting the caption already marks the kept points as stale, as does any change to the values, so a cached fill cannot show old figures and no extra invalidation is needed. A caption without an opening brace is returned at once, untouched.

I put the replacement into a small function beside the other local helpers, with a struct for the three figures, and a second function for the share. ReduceToTopN then stays a short sequence of summing, cutting and appending. A comment at the published property names the placeholders, since that is where someone adding a property or an editor hint would look.

Tests should pin the two examples above through List(0) after FillSeries, together with a plain caption that comes out unchanged and an unknown name in braces that survives. The zero total deserves a case of its own. One more should set {sum} and compare it with the last entry of List(1), because both must be the same text. A case where a merged text is not a number should still raise EConvertError, with a placeholder in the caption.

@@ -69,6 +69,38 @@
     std::vector<int> FTree;
 };
 
+// What a TopNCaption can tell about the points that were summed into one.
+struct TRestFigures
+{
+    int Count = 0;
+    Extended Sum = 0;
+    // The sum of the whole series, the points kept included.
+    Extended Total = 0;
+};
+
+// The share of Part in Whole in percent, with two decimals at most and without a sign for the
+// unit; "0" where there is no share to tell (a Whole of 0).
+QString PercentText(Extended Part, Extended Whole)
+{
+    const Extended hundredths = Whole != 0 ? std::round(Part / Whole * 10000) : Extended(0);
+    if (hundredths == 0 || !std::isfinite(hundredths))
+        return QStringLiteral("0");
+    return FloatToStr(hundredths / 100);
+}
+
+// The caption with {count}, {sum} and {percent} replaced by the figures. The names are case
+// sensitive; any other text in braces stays as it is.
+QString RestCaption(const QString &Caption, const TRestFigures &Rest)
+{
+    if (!Caption.contains(QLatin1Char('{')))
+        return Caption;
+    QString text = Caption;
+    text.replace(QLatin1String("{count}"), QString::number(Rest.Count));
+    text.replace(QLatin1String("{sum}"), FloatToStr(Rest.Sum));
+    text.replace(QLatin1String("{percent}"), PercentText(Rest.Sum, Rest.Total));
+    return text;
+}
+
 } // namespace
 
 // What the last fill made of the item's texts, and the error that cut it short, if one did.
@@ -126,6 +158,7 @@
             .NoDefault()
             .Prop(QStringLiteral("TopN"), &V::TopN, &V::SetTopN)
             .NoDefault()
+            // May hold {count}, {sum} and {percent}; the property keeps the text as typed.
             .Prop(QStringLiteral("TopNCaption"), &V::TopNCaption, &V::SetTopNCaption)
             .Prop(QStringLiteral("XType"), &V::XType, &V::SetXType)
             .NoDefault();
@@ -334,14 +367,20 @@
     SortLists();
     const int keep = FTopN - 1;
     // Summed before anything is cut, so a text that is not a number leaves the lists whole.
-    Extended sum = 0;
+    TRestFigures rest;
+    rest.Count = n - keep;
     for (int i = keep; i < n; ++i)
-        sum += ParseFloatText(FLists[1][i]);
+        rest.Sum += ParseFloatText(FLists[1][i]);
+    // A kept text that is not a number counts as 0 here, as it does in the sort; it is no
+    // reason to fail before its own point is added.
+    rest.Total = rest.Sum;
+    for (int i = 0; i < keep; ++i)
+        rest.Total += NumberOrZero(FLists[1][i]);
     for (QStringList &list : FLists)
         if (list.size() > keep)
             list.erase(list.begin() + keep, list.end());
-    FLists[0].append(FTopNCaption);
-    FLists[1].append(FloatToStr(sum));
+    FLists[0].append(RestCaption(FTopNCaption, rest));
+    FLists[1].append(FloatToStr(rest.Sum));
 }
 
 // ---- TqvxSeriesData ---------------------------------------------------------------------------
